A page bundled with the program can be opened only by an address that spells out its file suffix. "/about.html" works, but "/about" shows the not-found page even when about.html is in the mounted folder, so links within the bundled pages have to carry the suffix.

An address with no suffix should open the HTML page of that name, whether its file ends in .html or .htm. Addresses that already find a file must keep finding the same one. Addresses that end in a slash, or that carry a suffix, should behave as they do now.

The lookup in resourceFor takes the URL path literally. It cleans the path, walks the mounts, skips each one whose prefix does not match, and returns a file from the first mount that holds one. When the loop runs out, it returns an empty QString. Nothing in that sequence considers that an address may leave out the suffix of the page it means.

Take the "/" mount on ":/web/app", which the program does set up, and suppose that folder holds about.html but no entry called about. The path "/about" is looked up as ":/web/app/about", which does not exist, so resourceFor returns empty text. In requestStarted the suffix is empty, so page is true and the request gets the not-found page. The handler already classes "/about" as a page address, yet it never looks for the page.

The most obvious remedy is to try the suffixes inside the existing loop, right after a mount fails to hold the literal path. I decide against that because it can change an answer that is correct today. The program also mounts "/player" on ":/web/player". Suppose ":/web/player/intro.html" exists and ":/web/app/player/intro" is a real file. Today "/player/intro" misses in the first mount and is served from the second. With suffixes tried inside the loop, the longer prefix would take the request and return intro.html instead.

So I run a second pass over the mounts, and only after the literal pass has found nothing anywhere. Any path for which the first loop returns a file leaves the function before the new code is reached. The new behaviour is therefore confined to paths that produce an empty result today. The second pass uses the same list in the same order, so among mounts that could supply the page, the longest prefix still wins.

With that in place, "/about" misses in the first pass, and the second pass leaves "/about" as the rest for the "/" mount. It tests ":/web/app/about.html" and returns it. If only about.htm existed, the .html test would fail and the .htm test would succeed. If neither existed, the result would stay empty and the request would be treated as it is today.

Not every path should go through the second pass. A path that already has a suffix is left alone, because "/app.js" names a script. If the script is missing but a documentation page called app.js.html sits in the same folder, answering a script request with HTML would be worse than failing. The rule "no suffix means page" is also the one that requestStarted applies when it chooses between the not-found page and a plain failure, so the two decisions agree. The cost is that a page called release-1.2.html still needs its full name, since QFileInfo reads "2" as the suffix of "/release-1.2".

A trailing slash is the other exclusion. QDir::cleanPath drops it, so by the time path is computed, "/about/" and "/about" look the same. The browser does not treat them the same. A relative link "style.css" inside the page resolves to "/about/style.css" in the first case and "/style.css" in the second. Serving about.html for "/about/" would show a page whose relative links point one level too deep. I therefore check urlPath, the uncleaned argument, for the slash and return empty text as today.

The mount's own root needs a guard as well. For the path "/player" under the "/player" mount, the rest after the prefix is empty, and appending a suffix would give ":/web/player.html", which lies beside the mounted folder and not in it. For the root mount and the path "/", the rest is "/", and the candidate would be ":/web/app/.html", which is a nameless file. Both cases have a rest of at most one character, so the helper returns empty text when rest.size() is 1 or less. The path "/player" can still match ":/web/app/player.html" through the "/" mount, which is correct, because there the rest is "/player".

Folders and pages with the same name are a common layout, for example docs.html next to a docs folder. The header promises that a folder path serves its index.html, and that belongs to the first pass, so a docs folder with an index keeps answering "/docs". If the folder has no index, the first pass finds nothing, and "/docs" now opens docs.html.

Both passes need the same prefix test: an empty prefix takes every path, and otherwise the prefix must equal the path or be followed by a slash. That condition is easy to get subtly wrong in a second copy, so I move it into prefixCovers and call it from both loops. It is the existing condition with the negation turned round, so "/pages" still takes "/pages" and "/pages/a" but not "/pagesX". The comment in addMount that says resourceFor treats empty text as matching every path should name the helper, since that is where the rule now lives.

The HTML suffixes need one home too. At present mimeTypeFor compares against "html" and "htm", and requestStarted repeats the pair for its page test. The new lookup would be a third copy. A small pageSuffixes list, with isPageSuffix on top of it, serves all three places. The order of the list matters only to the new lookup, where .html comes before .htm. The two existing checks give the same results as before, because both compare a lower-cased suffix with the same two words.

The reply itself needs no special handling. resourceFor returns the real file name, ":/web/app/about.html" and not the shortened address, and mimeTypeFor works from the name of the file. The page is therefore sent as text/html. Had the function returned the address as requested, the type would have been the plain byte stream used for names without a suffix.

I keep all of this in file-local functions and leave the class interface alone. A setter to switch the behaviour on would be possible, but it would add a setting for something that only affects addresses that currently find no file. The one observable risk is a link that relies on "/something" showing the not-found page while something.html exists, and that seems unlikely to be intended.

Tests should pin the resourceFor results, since the existing tests already compare its output with expected files. The useful cases are a suffixless address that finds its .html file, the same address with a trailing slash staying empty, and a missing name staying empty. A test should also check that a mount's bare prefix does not pick up a page beside its folder. The most valuable case is a path that a shorter mount holds literally while a longer mount holds only the .html form: it must still return the literal file, because that is the reason for having two passes.

@@ -3,8 +3,10 @@
  * the scheme to the engine before the application object exists. addMount builds a list of
  * prefix-to-folder pairs, kept sorted with the longest prefix first. requestStarted takes each GET
  * job and asks resourceFor for the first mount whose prefix matches and whose folder holds the
- * file, then replies with the file's bytes and a type from mimeTypeFor. A page path that finds no
- * file falls back to the not-found page; any other missing file fails the job.
+ * file, then replies with the file's bytes and a type from mimeTypeFor. When no mount holds a path
+ * that has no suffix, resourceFor goes through the mounts once more for a page of that name, so
+ * "/about" can serve about.html. A page path that finds no file even then falls back to the
+ * not-found page; any other missing file fails the job.
  */
 #include "qcef/QCefSchemeHandler.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -30,6 +33,47 @@
         path.chop(1);
     }
     return path;
+}
+
+// The suffixes of page files, in the order they are tried for an address that leaves the suffix
+// out.
+QStringList pageSuffixes()
+{
+    return {QStringLiteral("html"), QStringLiteral("htm")};
+}
+
+// Expects the suffix in lower case and without its dot.
+bool isPageSuffix(const QString &suffix)
+{
+    return pageSuffixes().contains(suffix);
+}
+
+// Tells whether a mount with this prefix takes the cleaned path. An empty prefix takes every path;
+// any other matches only the whole path or up to a slash, so "/pages" takes "/pages" and
+// "/pages/a" but not "/pagesX".
+bool prefixCovers(const QString &prefix, const QString &path)
+{
+    return prefix.isEmpty() || path == prefix || path.startsWith(prefix + QLatin1Char('/'));
+}
+
+// Finds the page that `rest` names without its suffix: with folder ":/web/app", "/a/b" gives
+// ":/web/app/a/b.html", or ":/web/app/a/b.htm" when only that one exists. Gives an empty text when
+// the folder holds neither.
+QString pageWithoutSuffix(const QString &folder, const QString &rest)
+{
+    // An empty rest or a lone "/" is the folder itself and has no name to complete; going on would
+    // look for ":/web/app.html", which lies outside the folder, or for ":/web/app/.html".
+    if (rest.size() <= 1) {
+        return QString();
+    }
+    const QStringList suffixes = pageSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QString file = folder + rest + QLatin1Char('.') + suffix;
+        if (QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -61,7 +105,7 @@
 {
     // The prefix is made absolute and normalised: "pages/" and "/pages/" both become "/pages".
     QString prefix = withoutTrailingSlash(QDir::cleanPath(QLatin1Char('/') + pathPrefix));
-    // A root prefix is kept as empty text, which resourceFor treats as matching every path.
+    // A root prefix is kept as empty text, which prefixCovers treats as matching every path.
     if (prefix == QLatin1String("/")) {
         prefix.clear();
     }
@@ -84,9 +128,7 @@
     const QString path = QDir::cleanPath(QLatin1Char('/') + urlPath);
     for (const auto &mount : m_mounts) {
         const QString &prefix = mount.first;
-        // A prefix matches only the whole path or up to a slash, so "/pages" takes "/pages" and
-        // "/pages/a" but not "/pagesX".
-        if (!prefix.isEmpty() && path != prefix && !path.startsWith(prefix + QLatin1Char('/'))) {
+        if (!prefixCovers(prefix, path)) {
             continue;
         }
         // With mount ("/pages", ":/web/app"), "/pages/a/b.html" leaves "/a/b.html" and maps to
@@ -104,6 +146,23 @@
             return file;
         }
     }
+    // No mount holds the path as written, so it may be the address of a page without its suffix.
+    // A path that has a suffix names some other file, and a trailing slash asks for a folder: a
+    // page served there would have its relative links resolved one level too deep.
+    if (urlPath.endsWith(QLatin1Char('/')) || !QFileInfo(path).suffix().isEmpty()) {
+        return QString();
+    }
+    // A separate pass, so that a file named in full in any mount wins over a completed name, even
+    // one under a longer prefix.
+    for (const auto &mount : m_mounts) {
+        if (!prefixCovers(mount.first, path)) {
+            continue;
+        }
+        const QString file = pageWithoutSuffix(mount.second, path.mid(mount.first.size()));
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
     return QString();
 }
 
@@ -112,7 +171,7 @@
     // Lower-casing makes "INDEX.HTML" text/html too; a suffix not listed here is sent as a plain
     // byte stream.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
+    if (isPageSuffix(suffix)) {
         return QByteArrayLiteral("text/html");
     }
     if (suffix == QLatin1String("css")) {
@@ -156,7 +215,7 @@
         // A missing page shows the not-found page; a missing style sheet, script or font is simply missing.
         const QString suffix = QFileInfo(path).suffix().toLower();
         // A path with no suffix or an HTML suffix counts as a page.
-        const bool page = suffix.isEmpty() || suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+        const bool page = suffix.isEmpty() || isPageSuffix(suffix);
         if (!page) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
